The CFString tests decode bytes in many encodings but never check the way back. A text that is read correctly and written out in the wrong byte order or code page would pass unnoticed. Please cover the export of bytes: each valid decoding row should also be written back in its encoding, and come out as the same bytes where the encoding fixes them. Also pin down what happens when the buffer is too small, when a character has no form in the encoding, and when an external representation needs a byte-order mark.

The decoding loop stops at the text. It creates a string from `test.bytes`, asserts that the result is null or not as `test.valid` demands, and compares `ToStdString(string.get())` with `test.expected`. That covers reading in each encoding of the table, but says nothing about writing in it. The file comment describes the same limits: it names decoding and C-string export, and no export of plain bytes.

The gap matters because reading and writing an encoding are two separate conversions. A code page can be right in one direction and wrong in the other, and a fixed byte order can be respected when decoding and ignored when encoding. `CFStringGetBytes` is the function that answers for the second direction. Its contract has several parts worth holding on to: it converts as much as fits, returns the number of UTF-16 units converted, and reports the number of bytes separately.

The existing table is the natural place to start, because each valid row already holds both sides of the conversion. The alternative is a second table of encodings, texts and bytes, but it would repeat most of the same literals, and the two could drift apart. Reusing the rows means that an encoding added for decoding later is checked for export without further work.

The Mac Roman row shows the difference. Its bytes are 0x8E 0xA5 and its text is "é•". Today the row passes once the text is "é•", even if the exporter would write 0xE9 for é, which is the Latin 1 value. With the way back included, the export has to report 2 units and give 0x8E 0xA5 again, so the 0xE9 fails under the trace "Mac Roman".

The UTF-16BE row does the same for byte order. It decodes six bytes to "a😀", which is 3 units. The export must again be those six bytes, beginning with a zero byte and then "a". An exporter that used little-endian order would begin with "a" and then the zero byte, and the comparison would catch it.

One valid row cannot promise identical bytes. "UTF-16 by mark" reads a big-endian mark followed by a big-endian "a", while `kCFStringEncodingUTF16` writes in the machine's own byte order, and the helper asks for no mark. I give `DecodeCase` a `sameBytes` member that defaults to true, and set it to false on that row only. I prefer this to testing for the encoding inside the loop, since the exception then stands next to the bytes that cause it. The row still has to report that its single unit was converted. The default initialiser keeps the other rows as they are.

The loop also needs a buffer size. I take it from `CFStringGetMaximumSizeForEncoding` rather than from a generous constant, because that function promises the most bytes that a number of units can take. Giving the export exactly that much room tests the promise as well: if the maximum were too low for any valid row, the unit count would fall short of the length. An `ASSERT_GT` comes first, so that a failure value such as `kCFNotFound` never becomes a buffer size. Refused rows have no string to export, so the loop moves on after comparing their empty text.

The call has eight parameters and two results, so I want a small helper in front of it. `Export` allocates the buffer, passes false for the mark, and returns the converted units together with the bytes that were reported as used. It also expects the used count not to exceed the buffer. Without that check, the bounded `substr` could hide a count that is too large. Returning both results matters because in UTF-8 units and bytes differ as soon as a text leaves ASCII.

Partial export does not fit the table, because all its valid rows are meant to convert completely. A separate test uses "Grün", which is 4 units and 5 bytes in UTF-8. With a buffer of 3 bytes, "Gr" fits and the two-byte ü does not, so I expect 2 units and "Gr", not a third byte holding half a character. In ASCII there is enough room but no form for ü. A loss byte of 0 therefore stops at 2 units as well, while '?' lets the conversion continue to 4 units and "Gr?n".

The same test covers two neighbouring parts of the contract. The range {1, 2} of "é😀" must export just the emoji and report 2 units, which shows that both the range and the result count surrogates separately. A null buffer must report 5 bytes for the whole of "Grün", since callers use that form to size their buffer. I leave out a loss byte for a surrogate pair: the contract does not say whether it stands for a unit or for a character, and a test should not decide that in passing.

The mark needs its own test, since the helper deliberately leaves it out. `CFStringCreateExternalRepresentation` puts one in front for `kCFStringEncodingUTF16`, so "é" takes 4 bytes: two for the mark and two for the unit. I check the size and the way back through `CFStringCreateFromExternalRepresentation`, not the exact bytes, because those depend on the machine's byte order. In UTF-8 the result is exactly 0xC3 0xA9 without a mark. In ASCII with a loss byte of 0 the result is null, because here a text is written whole or not at all.

These expectations follow from the documented behaviour of the functions and from the decoding rows, so they should hold for the string layer as it is. All the present checks keep their order and their strictness. `ToBytes` comes with the `Memory/CFVector.h` header that the file already includes, so no new include is needed. The file comment has to mention the export and count three helpers instead of two, because its present wording would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks the CoreFoundation string layer against table-driven cases: decoding bytes in many
- * encodings, UTF-16 length and indexing, C-string export, comparison and search options, bounded
- * edits of mutable strings, and printf-style formatting. Each table loop runs its rows under
- * SCOPED_TRACE, so a failure names the row it came from. The comparison loop checks every pair in
- * both orders. Two helpers supply a mutable copy of a text and a variadic wrapper around
- * CFStringCreateWithFormatAndArguments.
+ * encodings and writing them back, UTF-16 length and indexing, C-string and byte export, comparison
+ * and search options, bounded edits of mutable strings, and printf-style formatting. Each table loop
+ * runs its rows under SCOPED_TRACE, so a failure names the row it came from. The comparison loop
+ * checks every pair in both orders. Three helpers supply a mutable copy of a text, the exported bytes
+ * of a range, and a variadic wrapper around CFStringCreateWithFormatAndArguments.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 // EditingKeepsToItsBounds.
 RetainPtr<CFMutableStringRef> Mutable(const std::string& text) {
   return adoptCF(CFStringCreateMutableCopy(nullptr, 0, ToCFString(text).get()));
+}
+
+// What CFStringGetBytes made of a range: the UTF-16 units it converted and the bytes it wrote.
+struct Exported {
+  CFIndex units;
+  std::string bytes;
+};
+
+// Exports `range` into a buffer of `size` bytes, without a byte-order mark.
+Exported Export(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 lossByte, CFIndex size) {
+  std::string buffer(static_cast<size_t>(size), '\0');
+  CFIndex used = -1;
+  const CFIndex units = CFStringGetBytes(string, range, encoding, lossByte, false,
+                                         reinterpret_cast<UInt8*>(buffer.data()), size, &used);
+  // substr would silently cut a count that is too large.
+  EXPECT_LE(used, size);
+  return {units, buffer.substr(0, static_cast<size_t>(used))};
 }
 
 // One decoding row; for refused rows `expected` is empty, because the loop still compares
@@ -32,6 +49,8 @@
   std::string bytes;
   bool valid;
   std::string expected;
+  // Whether exporting the text in `encoding` without a mark gives `bytes` again.
+  bool sameBytes = true;
 };
 
 // Every row must either decode completely or give null, never a partial string. The invalid UTF-8
@@ -51,7 +70,7 @@
                               {"Mac Roman", kCFStringEncodingMacRoman, "\x8E\xA5", true, "é•"},
                               {"Windows Latin 1", kCFStringEncodingWindowsLatin1, "\x80\x95", true, "€•"},
                               {"UTF-16BE", kCFStringEncodingUTF16BE, "\0a\xD8\x3D\xDE\x00"s, true, "a😀"},
-                              {"UTF-16 by mark", kCFStringEncodingUTF16, "\xFE\xFF\0a"s, true, "a"},
+                              {"UTF-16 by mark", kCFStringEncodingUTF16, "\xFE\xFF\0a"s, true, "a", false},
                               {"UTF-16 of odd length", kCFStringEncodingUTF16LE, "a\0b"s, false, ""},
                               {"UTF-32LE", kCFStringEncodingUTF32LE, "\x00\xF6\x01\x00"s, true, "😀"},
                               {"UTF-32 beyond U+10FFFF", kCFStringEncodingUTF32BE, "\0\x11\0\0"s, false, ""},
@@ -68,6 +87,17 @@
     // string is never compared as text after an unexpected failure.
     ASSERT_EQ(static_cast<bool>(string), test.valid);
     EXPECT_EQ(ToStdString(string.get()), test.expected);
+    if (!test.valid) continue;
+    // The way back gets exactly the room that the layer calls the maximum, so a maximum that is too
+    // low shows as a text that is not converted to its end.
+    const CFIndex length = CFStringGetLength(string.get());
+    const CFIndex room = CFStringGetMaximumSizeForEncoding(length, test.encoding);
+    ASSERT_GT(room, 0);
+    const Exported exported = Export(string.get(), {0, length}, test.encoding, 0, room);
+    EXPECT_EQ(exported.units, length);
+    if (test.sameBytes) {
+      EXPECT_EQ(exported.bytes, test.bytes);
+    }
   }
   // A null byte pointer with a nonzero length, and a negative length, must both be refused instead
   // of read.
@@ -117,6 +147,48 @@
   EXPECT_STREQ(CFStringGetCStringPtr(text.get(), kCFStringEncodingUTF8), "Grün");
   EXPECT_EQ(CFStringGetCStringPtr(text.get(), kCFStringEncodingASCII), nullptr);
   EXPECT_EQ(CFStringGetCStringPtr(Mutable("a").get(), kCFStringEncodingUTF8), nullptr);
+}
+
+// CFStringGetBytes converts as much as it can and returns how far it came, counted in UTF-16 units
+// of the source and not in bytes.
+TEST(CFString, ByteExportStopsAtWhatItCannotWrite) {
+  const auto text = ToCFString("Grün");
+  // ü needs two bytes in UTF-8, so a buffer of 3 ends after "Gr" and holds no half of it.
+  const Exported cut = Export(text.get(), {0, 4}, kCFStringEncodingUTF8, 0, 3);
+  EXPECT_EQ(cut.units, 2);
+  EXPECT_EQ(cut.bytes, "Gr");
+  // ü has no ASCII form: a loss byte of 0 stops there, any other stands in for it.
+  const Exported stopped = Export(text.get(), {0, 4}, kCFStringEncodingASCII, 0, 8);
+  EXPECT_EQ(stopped.units, 2);
+  EXPECT_EQ(stopped.bytes, "Gr");
+  const Exported lossy = Export(text.get(), {0, 4}, kCFStringEncodingASCII, '?', 8);
+  EXPECT_EQ(lossy.units, 4);
+  EXPECT_EQ(lossy.bytes, "Gr?n");
+  // The range {1, 2} is the surrogate pair of the emoji.
+  const Exported part = Export(ToCFString("é😀").get(), {1, 2}, kCFStringEncodingUTF8, 0, 8);
+  EXPECT_EQ(part.units, 2);
+  EXPECT_EQ(part.bytes, "😀");
+  // Without a buffer the call only tells the size.
+  CFIndex used = 0;
+  EXPECT_EQ(CFStringGetBytes(text.get(), {0, 4}, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 4);
+  EXPECT_EQ(used, 5);
+}
+
+// An external representation in kCFStringEncodingUTF16 starts with a byte-order mark. Its bytes
+// depend on the machine, so the test checks their count and the way back.
+TEST(CFString, AnExternalRepresentationBringsItsMark) {
+  const auto text = ToCFString("é");
+  const auto marked =
+      adoptCF(CFStringCreateExternalRepresentation(nullptr, text.get(), kCFStringEncodingUTF16, 0));
+  EXPECT_EQ(ToBytes(marked.get()).size(), 4U);
+  const auto back =
+      adoptCF(CFStringCreateFromExternalRepresentation(nullptr, marked.get(), kCFStringEncodingUTF16));
+  EXPECT_EQ(ToStdString(back.get()), "é");
+  // UTF-8 gets no mark, and a text that ASCII cannot say gives null.
+  const auto plain =
+      adoptCF(CFStringCreateExternalRepresentation(nullptr, text.get(), kCFStringEncodingUTF8, 0));
+  EXPECT_EQ(ToBytes(plain.get()), (std::vector<UInt8>{0xC3, 0xA9}));
+  EXPECT_EQ(CFStringCreateExternalRepresentation(nullptr, text.get(), kCFStringEncodingASCII, 0), nullptr);
 }
 
 // One comparison row; the loop checks `expected` for (a, b) and its negation for (b, a).
